Several of the nature pictures lose their dark ink outline where the drawn shape touches the border of the picture. The top of a tree's crown, the tip of the pine and of the torch flame, the foot of the crystal, the rocks and the stalagmite are left open there. The clumps of a cave rock mass can even run past the border and end in a straight cut. Against a level's ground this looks like a cropping mistake. These shapes should stay clear of the border so that the ink closes round them. Picture sizes must stay as they are.

The cause is the same in all these drawings. Outline turns a see-through pixel next to an opaque one into ink, so it needs a see-through pixel to work on. Where a shape already occupies row 0, the last row or an outer column, there is no pixel beyond it that could take the ink. The shape then ends in its own colour, while the rest of it has a dark edge.

The rock shows this most clearly. Take a picture 16 wide and 12 high. The large blob has its centre at x = 8 and a horizontal radius of 7.68, so it spans 0.32 to 15.68. Vertically it is centred at 6.96 with a radius of 5.04, so it ends at 12, the very bottom of the picture. The kit describes its ellipses as half-pixel accurate, so I take pixel x to be tested at x + 0.5. On that basis, row 11 is filled from column 5 to column 10, and columns 0 and 15 each receive two pixels.

The clumps in CaveRockMass have a worse form of the fault. Their centre can lie anywhere from 0.15 to almost 0.85 of the width, and their horizontal radius is 0.22 of it. With w = 120 and a noise value of 0.95, cx is 97.8 and the clump would end at 124.2. The picture ignores writes outside its bounds, so the clump is sliced off vertically at the right border. The same can happen at the left for noise values below 0.1, and at the bottom when cy is large.

For these two drawings I want a small helper, InsetBlob, which takes the same arguments as ShadedBlob. It computes the box of the ellipse, limits that box to the picture less one pixel on every side, and draws the ellipse that fits the limited box. The 16 by 12 rock then spans 1 to 15 across and ends at 11 below, so row 11 and both outer columns stay free for ink. The clump from the second example spans 71.4 to 119, with its centre at 95.2 and a radius of 23.8, and it keeps a curved side.

I considered moving an overlapping blob inwards at its full size instead. That would suit the cave clumps, but the rock's large blob is too wide for it: a radius of 7.68 does not fit into a picture 16 wide with a free pixel on both sides. Another option is to paint ink over opaque pixels that lie on the border. It would close the line, but it would leave the straight cut of a clump in place and merely draw attention to it. Enlarging the pictures by a pixel on each side is out of the question, because their sizes probably matter to how the levels place them.

Not every ShadedBlob call needs the helper. The second blob of the rock spans 0.1 to 0.74 of the width and 0.13 to 0.77 of the height, so it is already clear of the border at 16 by 12. In the cave mass, I leave the broad blob that ties the clumps together as it is, since only the clumps are placed at random. In the tree, only the vertical radius of the topmost clump is at fault, so a helper would hide a simple correction.

That topmost clump is centred at crownH * 0.25 with a vertical radius of crownH * 0.25, so its upper end is at exactly 0 for any height. With crownH = 56, both values are 14 and row 0 is filled in the middle. Taking one pixel off the radius puts the top at 1. The centre stays where it is, and so does the horizontal radius, so the crown keeps its proportions.

The pine has its first tier starting at row 0, which puts the tip on the border. I start every tier one row lower, so with h = 84 the tops become 1, 15, 29 and 43 while each tier remains 28 rows high. The last tier then ends just before row 71 and covers the first trunk row instead of stopping exactly above it. That overlap is harmless, but the comment states the old row numbers and has to change with the code.

The stalagmite is open at three places. For w = 18 and h = 36, its tip sits on row 0 and its base on row 35. In that last row the fraction is exactly 1, so half is 8 and the stone runs from column 1 to column 17, which is the last column. I let the loop run from row 1 to row h - 2 and divide y by h - 1.0. In row 34, half is then about 7.8 and the stone covers columns 1 to 16, while the tip in row 1 keeps the two columns that it has in row 0 today. The statement about the half width at mid-height still holds, because the curve itself does not change.

The crystal and the torch only need different numbers. The crystal's stone base is centred at 31 with a radius of 3, so it reaches 34 in a picture 34 rows high. A centre of 30.5 and a radius of 2.5 keep its upper end at 28 and bring its lower end to 33. In the row where the shards end, the base becomes slightly wider than before, so it still hides their lower ends.

The outer torch flame spans 0 to 10, which fills columns 5 to 7 of row 0. I would rather shorten it than move it down, because moving it would hide more of the holder. A centre of 5.4 with a radius of 4.4 makes it start at 1 and still fill row 9. I avoid a centre of 5.5, because the middle of row 5 would then lie exactly on the centre line and the flame could gain a single-pixel spike on either side.

A test should draw these registered pieces and check the border pixels: each one should be either see-through or the ink of that picture, which for the crystal is its own blue. It should also check that the widths and heights are unchanged. The pixels of the affected pictures do change, so any stored reference image of them would have to be renewed, and whether one exists still has to be checked.

@@ -49,7 +49,9 @@
   // clumps stay within the width of the big one.
   ShadedBlob(p, cx - r * 0.45, crownH * 0.45, r * 0.55, crownH * 0.3, leaf, seed + 1);
   ShadedBlob(p, cx + r * 0.4, crownH * 0.62, r * 0.55, crownH * 0.3, leaf, seed + 2);
-  ShadedBlob(p, cx - r * 0.1, crownH * 0.25, r * 0.5, crownH * 0.25, leaf, seed + 3);
+  // The top clump is centred a quarter of crownH down. Its radius is one pixel less than that, so
+  // row 0 stays free for the ink.
+  ShadedBlob(p, cx - r * 0.1, crownH * 0.25, r * 0.5, crownH * 0.25 - 1, leaf, seed + 3);
   // Leaf highlights and dark speckles.
   for (int y = 0; y < crownH; ++y)
     for (int x = 0; x < w; ++x) {
@@ -71,10 +73,11 @@
   Fill(p, w / 2 - 3, h - 14, 2, 13, kBark[0]);
   const int tiers = 4;
   for (int t = 0; t < tiers; ++t) {
-    // Each tier starts halfway down the one before. With h = 84 the tops are 0, 14, 28 and 42 and
-    // each tier is 28 rows high, so the last ends at row 70, where the trunk begins. Lower tiers
-    // are painted over the upper ones.
-    const int top = t * (h - 14) / (tiers + 1);
+    // The first tier starts at row 1, which leaves row 0 for the ink above the tip. Each later tier
+    // starts halfway down the one before. With h = 84 the tops are 1, 15, 29 and 43 and each tier
+    // is 28 rows high, so the last one covers row 70, where the trunk begins, and ends there. Lower
+    // tiers are painted over the upper ones.
+    const int top = 1 + t * (h - 14) / (tiers + 1);
     const int bottom = top + (h - 14) * 2 / (tiers + 1);
     // The tiers widen downwards: at w = 44 the half width is about 12 for the first and 21 for the
     // last.
@@ -120,9 +123,25 @@
   return p;
 }
 
+// A ShadedBlob that keeps one pixel away from every side of the picture. Outline can only ink
+// see-through pixels, so a shape that touches the border would stay open there. The box of the
+// ellipse is limited first and the ellipse is then fitted into what is left of it, so a blob that
+// would reach too far gets narrower or flatter but is never cut off in a straight line.
+void InsetBlob(Picture& p, double cx, double cy, double rx, double ry, const Ramp& ramp, int seed,
+               double grain) {
+  const double left = std::max(1.0, cx - rx);
+  const double right = std::min(p.Width() - 1.0, cx + rx);
+  const double top = std::max(1.0, cy - ry);
+  const double bottom = std::min(p.Height() - 1.0, cy + ry);
+  ShadedBlob(p, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, ramp, seed,
+             grain);
+}
+
 Picture Rock(int w, int h, const Ramp& stone, int seed) {
   Picture p(w, h);
-  ShadedBlob(p, w * 0.5, h * 0.58, w * 0.48, h * 0.42, stone, seed, 0.2);
+  // The large blob would reach the last row and, in a small picture, the sides as well. The second
+  // one lies well inside.
+  InsetBlob(p, w * 0.5, h * 0.58, w * 0.48, h * 0.42, stone, seed, 0.2);
   ShadedBlob(p, w * 0.42, h * 0.45, w * 0.32, h * 0.32, stone, seed + 1, 0.2);
   // A crack.
   int x = w / 2, y = h / 3;
@@ -337,10 +356,13 @@
 
 Picture Stalagmite(int w, int h, int seed) {
   Picture p(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Using y + 1 gives the tip some width. The power 0.8 widens faster than a straight cone near
-    // the top: half way down an 18 by 36 one, the half width is about 4.6 instead of 4.
-    double half = (w / 2.0 - 1) * std::pow(static_cast<double>(y + 1) / h, 0.8);
+  // The first and the last row are left for the ink above the tip and below the base.
+  for (int y = 1; y < h - 1; ++y) {
+    // Starting at row 1 gives the tip some width. The fraction stays below 1, so half stays below
+    // w / 2 - 1 and the last column is left for the ink too. The power 0.8 widens faster than a
+    // straight cone near the top: half way down an 18 by 36 one, the half width is about 4.6
+    // instead of 4.
+    double half = (w / 2.0 - 1) * std::pow(y / (h - 1.0), 0.8);
     for (int x = static_cast<int>(w / 2.0 - half); x <= static_cast<int>(w / 2.0 + half); ++x)
       p.Set(x, y, kCaveStone.At(0.1 + (x - w / 2.0 + half) / (2 * half + 1) * 0.7 + (Noise(x, y, seed) - 0.5) * 0.2));
   }
@@ -365,8 +387,9 @@
   shard(13, 2, 4.5, 0);
   shard(7, 10, 3.5, -3);
   shard(19, 12, 3.5, 3);
-  // Drawn after the shards, so the stone covers their cut-off lower ends.
-  Ellipse(p, 13, 31, 11, 3, kCaveStone[2]);
+  // Drawn after the shards, so the stone covers their cut-off lower ends. It fills rows 28 to 32
+  // and leaves row 33, the last one, for the ink.
+  Ellipse(p, 13, 30.5, 11, 2.5, kCaveStone[2]);
   p.Set(12, 6, C(0xffffff));
   p.Set(12, 7, C(0xffffff));
   Outline(p, C(0x1c2450));
@@ -387,7 +410,9 @@
   Picture p(w, h);
   for (int i = 0; i < 6; ++i) {
     double cx = w * (0.15 + 0.7 * Noise(i, 0, seed)), cy = h * (0.4 + 0.35 * Noise(i, 1, seed));
-    ShadedBlob(p, cx, cy, w * 0.22, h * 0.38, kCaveStone, seed + i, 0.2);
+    // A centre near the end of its range would push the clump past the side or the foot of the
+    // picture, so it is squeezed to fit.
+    InsetBlob(p, cx, cy, w * 0.22, h * 0.38, kCaveStone, seed + i, 0.2);
   }
   // The broad mass goes over the six clumps and ties them together, leaving them to show where
   // they stick out past it.
@@ -401,8 +426,8 @@
   Fill(p, 5, 10, 3, 17, C(0x6b4426));
   Fill(p, 3, 8, 7, 3, C(0x4a4848));
   // The flame is painted after the holder and reaches down to row 9, over the holder's rows 8 and
-  // 9, so it seems to rise from inside.
-  Ellipse(p, 6.5, 5, 4, 5, C(0xf08a2a));
+  // 9, so it seems to rise from inside. Its tip is in row 1, which leaves row 0 for the ink.
+  Ellipse(p, 6.5, 5.4, 4, 4.4, C(0xf08a2a));
   Ellipse(p, 6.5, 6, 2.5, 3.5, C(0xf8d040));
   p.Set(6, 4, C(0xfff4b0));
   Outline(p);
